The PushButton overload that takes an icon and text sizes its contents from `place.size.y`, as if that were always the button's height. For a place whose vertical anchors differ, such as `Place::Fill`, that value is only the difference from the parent's span. The icon then comes out with a zero or negative size, and the label's offset and trim are wrong. Make the icon and label fit the height such a button really has, and keep them fitted when that height changes later. Buttons of fixed height must look exactly as they do now.

The longer PushButton derives everything inside the button from one number, `place.size.y`. The icon takes 0.62 of it, capped at 72 beside text or 96 alone, and the label's left offset then follows from the icon size. That is right when `anchorMin.y` equals `anchorMax.y`, because `size` is then the height itself. When the two anchors differ, `size` is what gets added to the span between them, so it says little about the height. `Place::Fill` is the obvious way to get there, since it stores minus twice the inset.

Take `Place::Fill(10)` in a parent 100 units tall, with an icon and text. The button is 80 tall, but `place.size.y` is -20, so the present lines compute an icon size of -12.4. `textLeft` becomes 1.6, the label is shifted by 0.8 and its width is trimmed by 9.6. The icon is an inverted rectangle and the label behaves almost as if no icon were there. With `Place::Fill()` and no text, the icon size is exactly 0, so an icon-only button shows an empty face.

With the height measured, the same `Fill(10)` button gets an icon of 49.6 whose centre is 36.8 from the left edge. `textLeft` is 63.6, so the label's offset is 31.8 and its width is trimmed by 71.6. An icon-only `Fill()` button in a parent 200 tall would take 124 by the share, and the cap brings it to 96. These are the numbers that a fixed-height button of the same height already gets, which is the consistency I want.

Measuring is cheap, because `RectTransform` computes its geometry on demand from the current values and the parent chain. The rectangle is therefore correct as soon as the shorter PushButton returns, with no layout pass to wait for. I ask `RectOf(object).size().y` only when the vertical anchors differ. For equal anchors I keep `place.size.y`, so fixed-height buttons go through the same arithmetic on the same input and no rounding in the rectangle code can move them.

A single measurement at creation is not enough, though. A stretched button's height belongs to its parent, and the parent can change: a holder may be created with no height and sized once its content is known, or the canvas may take another shape with the screen. The board editor, for example, creates its list content box with a zero size. A button that fills such a box would be measured at 0 and keep an invisible icon for good.

I considered expressing the icon purely through anchors, from 0.19 to 0.81 of the height, so that it would stretch by itself. That handles the share but not the cap at 72 or 96. The icon's width and the label's left edge also depend on the resulting height, and anchors on the x axis cannot refer to the y axis. So something has to recompute the numbers when the height changes, and a small component on the button is the natural owner in this engine.

That component is `FaceFitter`. It holds the height that the parts were last laid out for, and in `LateUpdate` it compares the current height with that one and returns if they are equal. Late update comes after update, routines and tweens and before drawing, so an ordinary resize reaches the icon in the same frame. The scene runs it every frame whatever the time scale, which matters because these buttons serve screens that pause the game. Comparing first also means that a caller's own adjustment of the icon or label survives until the height actually changes.

The press swell must not look like a resize. It changes the object's scale, while `size()` is taken in the rectangle's local space before scale and rotation, so the height stays put while the button grows to 1.08 and back. The parts are held through `Ref`, because a caller may destroy the icon or label while the button lives on. An empty `Ref` simply means that part is missing, and the remaining one is laid out as if the button had been made without it.

Creation and refitting must agree, so the arithmetic moves into one function, `LayOutFace`, which takes the height and which parts exist and returns a `Place` for each. Writing a `Place` into an existing rectangle is what Box does field by field today. I pull those five assignments into `SetPlace`, so that Box and the fitter share them, and a field added to `Place` later cannot be applied in one and forgotten in the other.

Two corner cases need care. With empty text the present code creates the icon even if the sprite name is empty, which gives a plain square, so `hasIcon` has to be true whenever there is no text. Also, a parent shorter than twice the inset gives a negative height, and I clamp that to 0 so that the icon collapses instead of turning inside out. When the parent grows again, the fitter sees a different height and restores the icon.

I attach the fitter only to buttons that stretch vertically. A fixed-height button has nothing to follow, so it gains neither a component nor any work per frame. The child objects keep their names, Icon and Label, and their order, with the icon first. The label keeps `shrinkToFit` and the font size it is given, so only the places of the parts depend on the height.

The fitter is a private type that is not registered for templates. That suits widgets made in code, but it probably means that a generic copy of a stretched button would not carry it over, so it still has to be checked that nobody clones these widgets. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::min`, `std::max` and `std::move`, and `<string_view>` for the type name.

A test should pin the fixed case first: a button 100 tall with icon and text has an icon of 62 centred at 43, and a label offset by 38 with its width trimmed by 84. Next comes `Fill(10)` in a parent 100 tall, expecting 49.6 and 36.8 straight after creation. Shrinking that parent to 60 and stepping one frame leaves a button 40 tall, so the icon should become 24.8. A click on the stretched button, stepped through the swell, should leave both places unchanged.

@@ -1,7 +1,10 @@
 // Widgets made in code (see widget_factory.h).
 #include "game/ui/widget_factory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -18,8 +21,78 @@
 // Builds widgets by layering: Box makes the child object and its rectangle, Panel and Label add a
 // graphic to a Box, and PushButton adds a click handler to a Panel. The longer PushButton puts an
 // icon and a label inside the shorter one. Objects belong to the scene, and the returned pointers
-// serve to adjust them.
+// serve to adjust them. A button that stretches in height also gets a FaceFitter, which keeps its
+// icon and label fitted.
 constexpr float kSwell = 1.08f, kSwellSeconds = 0.08f;
+// A button's icon: its share of the height, its largest size beside a label and alone, and its
+// margin from the left edge.
+constexpr float kIconShare = 0.62f, kIconMaxBesideText = 72.0f, kIconMaxAlone = 96.0f, kIconMargin = 12.0f;
+
+void SetPlace(engine::RectTransform& rect, const Place& place) {
+  rect.anchorMin = place.anchorMin;
+  rect.anchorMax = place.anchorMax;
+  rect.pivot = place.pivot;
+  rect.anchoredPosition = place.position;
+  rect.sizeDelta = place.size;
+}
+
+// Where a button's icon and label go; the place of a part that the button lacks means nothing.
+struct FaceLayout {
+  Place icon, label;
+};
+
+FaceLayout LayOutFace(float height, bool hasIcon, bool hasText) {
+  FaceLayout layout;
+  // The icon takes 62% of the height up to a cap: a button 100 tall gets 62, while one 200 tall
+  // gets 72 beside text or 96 alone. A parent smaller than the button's insets makes the height
+  // negative, which counts as 0.
+  const float iconSize = std::min(std::max(height, 0.0f) * kIconShare, hasText ? kIconMaxBesideText : kIconMaxAlone);
+  if (!hasText) {
+    layout.icon = Place::At({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+    return layout;
+  }
+  float textLeft = 20.0f;
+  if (hasIcon) {
+    // Anchored to the left edge with a margin of 12: a 62-unit icon has its centre at 43 and spans
+    // 12 to 74.
+    layout.icon = Place::At({0.0f, 0.5f}, {kIconMargin + iconSize / 2.0f, 0}, {iconSize, iconSize});
+    textLeft = iconSize + 14.0f;
+  }
+  // The anchors span the whole button, so a negative width trims it and the offset shifts the rest
+  // right. With textLeft 76 the label runs from 80 to 4 short of the right edge; without an icon
+  // it starts at 24.
+  layout.label = Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {textLeft / 2.0f, 0}, {-textLeft - 8.0f, 0}};
+  return layout;
+}
+
+// Sits on a button whose height follows its parent, and lays the icon and label out again when
+// that height changes.
+class FaceFitter : public engine::Component {
+ public:
+  [[nodiscard]] std::string_view TypeName() const override { return "FaceFitter"; }
+
+  // Takes the parts (null for one the button lacks), already laid out for this height.
+  void Follow(float height, engine::RectTransform* icon, engine::RectTransform* label) {
+    height_ = height;
+    icon_ = icon;
+    label_ = label;
+  }
+
+ protected:
+  void LateUpdate() override {
+    // This size is taken before the object's scale, so the swell of a press is no change.
+    const float height = RectOf(gameObject()).size().y;
+    if (height == height_) return;
+    height_ = height;
+    const FaceLayout layout = LayOutFace(height, icon_ != nullptr, label_ != nullptr);
+    if (icon_) SetPlace(*icon_, layout.icon);
+    if (label_) SetPlace(*label_, layout.label);
+  }
+
+ private:
+  float height_ = 0.0f;  // the height the parts are laid out for
+  engine::Ref<engine::RectTransform> icon_, label_;
+};
 }  // namespace
 
 glm::vec4 Colour(unsigned rgb, float alpha) {
@@ -48,11 +121,7 @@
 engine::RectTransform* Box(engine::GameObject& parent, const std::string& name, const Place& place) {
   engine::GameObject* object = parent.scene().CreateObject(name, &parent);
   auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->anchorMin = place.anchorMin;
-  rect->anchorMax = place.anchorMax;
-  rect->pivot = place.pivot;
-  rect->anchoredPosition = place.position;
-  rect->sizeDelta = place.size;
+  SetPlace(*rect, place);
   return rect;
 }
 
@@ -113,25 +182,23 @@
                            std::function<void()> onPress) {
   engine::Button* button = PushButton(parent, name, place, colour, std::move(onPress));
   engine::GameObject& object = button->gameObject();
-  // The icon takes 62% of the height up to a cap: a button 100 tall gets 62, while one 200 tall
-  // gets 72 beside text or 96 alone.
-  const float iconSize = std::min(place.size.y * 0.62f, text.empty() ? 96.0f : 72.0f);
-  if (text.empty()) {
-    Panel(object, "Icon", Place::At({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}), glm::vec4(1.0f), icon);
-    return button;
-  }
-  float textLeft = 20.0f;
-  if (!icon.empty()) {
-    // Anchored to the left edge with a margin of 12: a 62-unit icon has its centre at 43 and spans
-    // 12 to 74.
-    Panel(object, "Icon", Place::At({0.0f, 0.5f}, {12.0f + iconSize / 2.0f, 0}, {iconSize, iconSize}), glm::vec4(1.0f), icon);
-    textLeft = iconSize + 14.0f;
-  }
-  // The anchors span the whole button, so a negative width trims it and the offset shifts the rest
-  // right. With textLeft 76 the label runs from 80 to 4 short of the right edge; without an icon
-  // it starts at 24.
-  Place textPlace{{0, 0}, {1, 1}, {0.5f, 0.5f}, {textLeft / 2.0f, 0}, {-textLeft - 8.0f, 0}};
-  Label(object, "Label", textPlace, text, fontSize, glm::vec4(1.0f), true)->shrinkToFit = true;
+  const bool hasText = !text.empty();
+  // Without a label the icon is made even if its sprite name is empty (a plain square).
+  const bool hasIcon = !hasText || !icon.empty();
+  // With equal vertical anchors size.y is the height itself; otherwise the height depends on the
+  // parent and is measured.
+  const bool stretched = place.anchorMin.y != place.anchorMax.y;
+  const float height = stretched ? RectOf(object).size().y : place.size.y;
+  const FaceLayout layout = LayOutFace(height, hasIcon, hasText);
+  engine::RectTransform* iconRect = nullptr;
+  engine::RectTransform* labelRect = nullptr;
+  if (hasIcon) iconRect = &RectOf(Panel(object, "Icon", layout.icon, glm::vec4(1.0f), icon)->gameObject());
+  if (hasText) {
+    engine::Text* label = Label(object, "Label", layout.label, text, fontSize, glm::vec4(1.0f), true);
+    label->shrinkToFit = true;
+    labelRect = &RectOf(label->gameObject());
+  }
+  if (stretched) object.AddComponent<FaceFitter>()->Follow(height, iconRect, labelRect);
   return button;
 }
 
